Clipboard text is missed when the owner offers its plain-text type with different letter case or added spaces, such as "text/plain; charset=UTF-8". MIME types allow such variation, so the text read should recognise these spellings, keeping its present order of preference, and return the text.

The text step goes through four names in order of preference: UTF8_STRING, text/plain;charset=utf-8, text/plain and STRING. When the owner has listed its types, a name is tried only if out.offers(type) finds it, and that is an exact string comparison. The second name is therefore found in a single spelling, although the case of a MIME type and of its charset value carries no meaning, and a space after the semicolon is common. Take an owner whose only text type is "text/plain;charset=UTF-8": all four names are skipped and out.text stays unset, even though the owner has UTF-8 text to give.

Adding more spellings to the list would cover only the combinations I happen to think of, and each one would lengthen the preference order. I prefer to look up each of the four names among the offered types, ignoring spaces and ASCII case. The lookup has to return the owner's own spelling, because the conversion request names an atom and X atom names are case-sensitive. If I asked for the lowercase form, the owner would probably refuse it. Making offers itself lenient would be the wrong place, since the clipboard history also calls it for its own checks on types.

An exact match still comes first, so an owner that lists the usual spelling is asked for the same target as today. Only the offered name is lowercased, so UTF8_STRING and STRING, which are written in capitals, can still match only exactly. That matters for STRING, which stands for Latin-1. An owner without a list is still asked for UTF8_STRING alone. One result does shift: with "text/plain; charset=UTF-8" and "text/plain" both on offer, the present code asks for the second, while the new code asks for the first, which states its encoding and already ranks higher.

A test should use an owner that offers just "text/plain;charset=UTF-8" and check that the text arrives and that the requested target has exactly that spelling. A second case should offer both forms from the example above and check which one is requested. A third should offer a lowercase "string" alone and expect no text.

@@ -35,6 +35,20 @@
         }
     }
     return out;
+}
+
+// The owner's own spelling of the text type `type`, empty when it offers none. Case and spaces in
+// an offered name do not count: "text/plain; charset=UTF-8" is text/plain;charset=utf-8. An X name
+// in capitals, such as STRING, matches only exactly.
+std::string offeredName(const ClipboardContent& content, const std::string& type) {
+    if (content.offers(type)) return type;
+    for (const std::string& offered : content.types) {
+        std::string plain;
+        for (const char ch : offered)
+            if (ch != ' ') plain.push_back(ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch);
+        if (plain == type) return offered;
+    }
+    return {};
 }
 
 // A cut text ends on a whole UTF-8 sequence.
@@ -106,8 +120,11 @@
         for (const char* type :
              {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"}) {
             // Without a list only UTF8_STRING is tried; the other three are skipped.
-            if (listed ? !out.offers(type) : std::string_view(type) != "UTF8_STRING") continue;
-            Answer text = value(type, want.textBytes, want.textPrefix);
+            if (!listed && std::string_view(type) != "UTF8_STRING") continue;
+            // Asked for as the owner spells it: atom names are case-sensitive.
+            const std::string target = listed ? offeredName(out, type) : std::string(type);
+            if (target.empty()) continue;
+            Answer text = value(target, want.textBytes, want.textPrefix);
             if (text.status == Answer::Status::noAnswer) return out;
             if (text.status == Answer::Status::refused) continue;
             out.textCut = text.status == Answer::Status::tooLarge;
